Files can only be given to the window as command-line arguments. A long selection made by another program, such as the output of `find`, has to fit into one command line, and names with spaces or line breaks are awkward to pass. Please add a `--stdin` option that also takes file names from standard input, one per line, or NUL-separated when the input holds a NUL. These names follow the FILE arguments and are never read as options. On Windows they are UTF-8. If the input cannot be read, the start should say so and end with status 2. `--help` should list the option.

Today PathArguments builds the list of paths from the program's arguments alone. It recognises a first "--", refuses anything else that starts with '-' (except a lone "-") with the usage status, and appends the rest. So every file the user wants in the window has to stand on the command line. That is awkward when the selection comes from another program, because the operating system limits the size of a command line and the shell has to quote every name correctly.

The rest of the program is built for long lists: FileList is designed for runs of a million items, and several start-up paths are each added the way a drop adds them. The narrow point is therefore the way names get into the process, which is this file's job. An option that reads names from standard input removes the limit without touching the window or the hand-over to an open window, since both take a QByteArrayList of paths and need not know where the names came from.

I considered giving the lone "-" this meaning, as many command-line tools do. But the present condition lets "-" through as a path, so a file with that name can be given today, and changing it would silently break that. I also considered an option that names a list file. That brings a second path with its own spelling problem on Windows, and shell redirection already covers the case once standard input is read. A plain `--stdin` is refused as unknown today, so nobody can be relying on it.

The moment of reading matters. If the loop read the input as soon as it met `--stdin`, then `tarvok --stdin --bogus` would wait for the whole input before refusing `--bogus`. So the loop only sets a flag, and the names are read after every argument has passed. Their place is then always after the FILE arguments, wherever the option stands, and giving the option twice has the same effect as giving it once.

The separator needs some thought, because a file name on Linux may contain a line break. A NUL can never be part of a name, so its presence in the input is a reliable sign that the names are NUL-separated, as `find -print0` writes them. Detecting it saves a second option. Without a NUL, each line is one name. Empty pieces are dropped in both forms, which also takes care of the empty piece that split gives after a final separator.

Take `tarvok --stdin a.txt` with the input "b c.txt\n\n-d.txt\n". Under the present lines, `--stdin` starts with '-' and is not "-", so the start prints "unknown option '--stdin'" and exits with kUsageStatus, which is 2. Under the new lines, the loop leaves `a.txt` in paths and sets the flag. Splitting the input at '\n' gives "b c.txt", "", "-d.txt" and "". The two empty pieces go, and the result is `a.txt`, `b c.txt`, `-d.txt`. The last name needs no "--" because names from the input never pass through the option check.

With the input "x\ny.txt\0z.txt\0", the NUL makes '\0' the separator. The names are "x\ny.txt", with its line break intact, and "z.txt". Conversely, `tarvok -- --stdin` still means a file called `--stdin`, because the new comparison applies only while optionsEnded is false, just like the existing checks.

Encoding follows the rule that ProgramArguments already states: on Linux the bytes are the file system's own spelling, so I keep them exactly as they come. On Windows the ANSI code page would lose names outside it, so I read the input as UTF-8 and pass it through CoreArguments, which returns the paths in the form the core takes. The C library's text mode on Windows already turns each CR LF into '\n'. On Linux I do not strip a trailing '\r', since it may legitimately belong to a name; a list with Windows line ends therefore has to be converted first.

A failed read must not pass for the end of the input. If fread stops because of an error, the names so far are only part of what the user asked for, and a window with an incomplete list looks just like a complete one. So ReadStandardInput checks ferror, prints a message and exits with kUsageStatus, in the same way as an unknown option. The comment on kUsageStatus then has to mention standard input as well. An input that is merely empty is no error: it adds nothing, and the start continues with the FILE arguments alone.

The help text comes from the QCommandLineParser in AnswerTerminalOptions, so the option has to be registered there too. The parser only uses it for the listing; PathArguments is what acts on it. Because that function answers `--help` and `--version` from the arguments alone, `tarvok --stdin --help` prints the help without waiting for any input.

Some behaviour follows from reading to the end of the input. The start waits until the other program closes its output, so the window probably appears only then, and on a terminal the user ends the list with the end-of-file key. A single name in total is handled as a single argument is today, because Form1::startUp treats one argument as the whole command line. Whether a very long list reaches an already open window within the hand-over's bounded wait still has to be checked; if it does not, the start opens its own window, as for any failed hand-over.

A test can start the program with a prepared standard input and should pin down the order (arguments first, then input names), the dropped empty lines, a name starting with '-' taken as a file, and a line break kept in NUL-separated input. It should also check that `--stdin --bogus` exits with status 2 while its standard input is still open, that `--stdin` after "--" remains a path, and that `--help` lists the option.

@@ -3,8 +3,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/SingleInstance.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The status of a start the command line or the desktop cannot serve, as the command-line
-// program ends on a usage error.
+// The status of a start the command line, its standard input or the desktop cannot serve, as
+// the command-line program ends on a usage error.
 constexpr int kUsageStatus = 2;
 
 QtMessageHandler qtMessages = nullptr;
@@ -56,6 +59,11 @@
                                  QStringLiteral("[FILE...]"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
+    // Only listed here, for --help: PathArguments is what obeys it.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("stdin"),
+        QStringLiteral("Also add the files named on standard input, one name per line, or "
+                       "separated by NULs if it holds any (on Windows in UTF-8).")));
     parser.parse(QCoreApplication::arguments());
     // --help-all, which the parser adds beside --help, says the same here.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
@@ -83,15 +91,63 @@
 #endif
 }
 
+// Standard input to its end. A read that fails ends the start with the usage status: a list cut
+// short would leave files out of the window unnoticed.
+QByteArray ReadStandardInput() {
+    QByteArray input;
+    std::array<char, 65536> chunk{};
+    std::size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        input.append(chunk.data(), static_cast<int>(got));
+    }
+    if (std::ferror(stdin) != 0) {
+        std::fprintf(stderr,
+                     "tarvok: the file names on standard input could not be read to their end.\n");
+        std::exit(kUsageStatus);
+    }
+    return input;
+}
+
+// The file names on standard input, as the paths the core takes. No name holds a NUL, so an
+// input with one separates its names by NULs, and they may hold line breaks; any other input
+// has a name on each line. Empty names are passed over. On Linux the names are the file system's
+// bytes, on Windows UTF-8, which loses no name as the ANSI code page would.
+QByteArrayList NamesOnStandardInput() {
+    const QByteArray input = ReadStandardInput();
+    const char separator = input.contains('\0') ? '\0' : '\n';
+    const QByteArrayList pieces = input.split(separator);
+    QByteArrayList names;
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty()) {
+            names << piece;
+        }
+    }
+#ifdef Q_OS_WIN
+    QStringList spelled;
+    for (const QByteArray& name : std::as_const(names)) {
+        spelled << QString::fromUtf8(name);
+    }
+    return tarvok::gui::CoreArguments(spelled);
+#else
+    return names;
+#endif
+}
+
 // The paths among the program's arguments, once Qt has taken its own options: a first "--" only
-// ends the options, so that a file named like one can still be given. Any other option is
-// refused, on standard error, with the usage status.
+// ends the options, so that a file named like one can still be given. --stdin puts the names on
+// standard input after them, read once every argument has passed. Any other option is refused,
+// on standard error, with the usage status.
 QByteArrayList PathArguments(const QByteArrayList& arguments) {
     QByteArrayList paths;
     bool optionsEnded = false;
+    bool namesOnInput = false;
     for (const QByteArray& argument : arguments) {
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && argument == "--stdin") {
+            namesOnInput = true;
             continue;
         }
         if (!optionsEnded && argument.startsWith('-') && argument != "-") {
@@ -102,6 +158,9 @@
             std::exit(kUsageStatus);
         }
         paths << argument;
+    }
+    if (namesOnInput) {
+        paths += NamesOnStandardInput();
     }
     return paths;
 }
